Bare index labels should favour the tiers that the open session is about. Today the preference order knows only the live or edited tier, the selected tier and the cutting sequence. Tiers that a staged cut moves are therefore ranked like unaffected ones, and so are the tiers chosen for rounding or set as references of a tangent ratio made for proportions.

During such a transform, list its tiers first, ahead of the selection. While a real cut is staged, list the tiers it moves right after the selected tier. Each group keeps the order from the last cut back. Otherwise the order stays as it is.

`bare_label_tiers` returns tier ids as text in order of preference, and the viewport passes that list on when it draws the facet labels. Today it offers the live tier, or the edited tier if there is no live state, then the selected tier, then the cutting sequence from its last entry back. A small `offer` lambda drops duplicates, preforms and tiers that the shown design does not hold.

The gap is that this order knows one tier of a live session and nothing of a transform session. `consequences` already works out which other tiers the report of a staged cut names, and it collects their facets separately from those of the live tier. The label order ignores this, so a tier that has just moved competes for a label purely by its position in the sequence. When labels are scarce, the moved tiers are probably the ones the user most wants to read.

Take tiers A to E cut in that order, with A live and staged to cut, B selected, and C named in the report as another affected tier. The present lines offer A, then B, then walk back from E, which gives A, B, E, D, C. The one tier that the cut moves comes last. I want A, B, C, E, D: C directly after the selection, and the unaffected tiers in their old relative order.

Transform sessions have the same problem in a stronger form. Suppose the session rounds angles with A and C in `round_tiers`, and B is selected. Today the live branch is skipped and the result is B, E, D, C, A. The tiers whose angles are being changed stand at the end. With the session's tiers first, the list becomes C, A, B, E, D.

Not every transform names tiers. `TransformSettings` is a single record for all kinds, so reading `round_tiers` or the half settings without looking at the kind could pick up values that do not matter to the session in hand. `named_tiers` therefore reads `round_tiers` only for `round_angles`. It reads the `crown` and `pavilion` references only for `tangent_ratio` when the reason is `proportions`. A tangent ratio made for another material works towards a refractive index, so I leave its references out.

A half's reference counts even when no angle has been typed for it yet. The user is looking at that tier in order to decide on an angle, so its label is useful before the value exists. For the same reason I do not ask whether the transform is appliable. A refused setting still names its tiers, and the label should not move away just when the user is correcting the number.

The two kinds of session get different places relative to the selection. The tiers that a transform names are what the session sets, so they go where the live tier goes, ahead of the selected one. The followers of a live cut are only affected by it, so they come after the selected tier, which the user picked explicitly. This also leaves the first two places of the list untouched for a live session.

Within a group I need a stable order. The order of the report's outcomes or of `round_tiers` would depend on how those were filled, which says nothing about labels. Walking the cutting sequence from its last entry back and offering only members of the group matches the rule the list already uses for the remaining tiers. A group member without a sequence entry gets no place through its group. That is no loss, because the present walk does not list such a tier either.

For the followers I move the loop out of `consequences` into `follower_tiers` and call it from both places. What counts as a follower then stays one definition: any tier in the report other than the live one. I considered deriving the tiers from the facet ids in the result of `consequences`, but those are already turned into text, and parsing tiers back out of them would be roundabout. `consequences` itself collects the same set as before.

The followers should count only when a real cut is staged, because otherwise the shown design is not the preview that the report describes. Calling `live_preview_staged` again would be the obvious test, but `shown_design` has just made that decision, and repeating it means working out the commit outcome once more. The comment on `shown_design` says that with a live session the staged preview comes first, and the other choices belong to the stone. So if the returned pointer is the address of the live state's design, the cut is staged. This makes `bare_label_tiers` depend on which design is returned, and I state that in the comment above `shown_design`.

The `offer` lambda needs attention too, since it now receives more offers. At present it builds the id's text and searches the output list for it for each offer, and then, unless it is found there, scans the design's tiers until one matches. I replace both searches with one set, `waiting`, filled once with the design's tiers that are not preforms. Offering a tier erases it from the set, and it is listed only if something was erased. An unknown id, a preform and a repeated id all fail in the same way.

That replacement compares ids where the old code compared their text. The two agree as long as different tier ids have different text, which the rest of the program probably relies on already, since facet ids and labels travel as text. The list still contains `id.to_string()`, so what a caller receives has the same form as before.

Several cases should come out unchanged. With no design the list is empty. With no session it is the selected tier and then the sequence backwards. While a meet is being picked, the shown design is the stone, so the pointers differ and no followers are offered. A live tier that the stone does not hold is still dropped, because it is missing from `waiting`. A stretch or a rotation names no tiers, so it leaves the order alone.

Tests should pin both examples above, in particular that a follower comes after the selection while a rounded tier comes before it. A follower that is itself selected should appear once, in the earlier place. One case should open a tangent ratio, set a crown reference and switch the reason between `proportions` and `material`, expecting the reference at the front only for the first. Another should start picking on a staged cut and expect the plain order again. A design with a preform tier should still never list it.

@@ -1,16 +1,47 @@
 // What the desktop reports of the viewport and the live facet header, and
 // which design every panel shows: the live preview only while it would
 // really cut, else the stone the tier is placed on, a staged transform or
-// the current design.
+// the current design. Bare labels prefer the tiers the open session is
+// about.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "plan/row_codes.hpp"
 #include "shell/semantics/model/workstation_model.hpp"
 #include "shell/semantics/tree/node_ids.hpp"
 
 namespace orvel::shell {
+
+namespace {
+
+// The tiers that a live cut affects besides its own: every other tier named in the report.
+std::set<base::TierId> follower_tiers(const LiveState& state) {
+  std::set<base::TierId> out;
+  for (const authoring::TierOutcome& outcome : state.report.outcomes) {
+    if (outcome.tier != state.tier_id) out.insert(outcome.tier);
+  }
+  return out;
+}
+
+// The tiers that a transform session names in its settings. One record holds the settings of every
+// kind, so only those that matter to the session's kind and reason are read. A reference counts
+// before its angle is typed. The kinds that treat the design as a whole name no tier.
+std::set<base::TierId> named_tiers(const TransformSession& session) {
+  std::set<base::TierId> out;
+  const TransformSettings& settings = session.settings();
+  if (session.kind() == TransformKind::round_angles) {
+    out.insert(settings.round_tiers.begin(), settings.round_tiers.end());
+  } else if (session.kind() == TransformKind::tangent_ratio && settings.reason == TangentReason::proportions) {
+    for (const HalfSetting* half : {&settings.crown, &settings.pavilion}) {
+      if (half->reference) out.insert(*half->reference);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stores the camera and, while a meet is being picked, works out again for each candidate whether
 // it lies behind the stone, since that changes with the view. The camera has to be stored before
@@ -66,10 +97,7 @@
   if (!live_preview_staged()) return out;
   const LiveState& state = *live_facet()->live();
   out.tier_facets.insert(state.assessment.facet_ids.begin(), state.assessment.facet_ids.end());
-  std::set<base::TierId> followers;
-  for (const authoring::TierOutcome& outcome : state.report.outcomes) {
-    if (outcome.tier != state.tier_id) followers.insert(outcome.tier);
-  }
+  const std::set<base::TierId> followers = follower_tiers(state);
   // The design is expanded only when some other tier is affected; the live tier's own facets are
   // already in the result.
   if (followers.empty()) return out;
@@ -83,7 +111,8 @@
 // The first match wins: with no live session, an appliable staged transform and then the current
 // design; with one, the staged preview, then the stone while picking or not editing, then the
 // session's design. The pointer is borrowed from the session or the application, and callers here
-// test it for null.
+// test it for null. bare_label_tiers also takes the address of the live state's design to mean that
+// a cut is staged, so no other case may return it.
 const domain::Design* WorkstationModel::shown_design() const {
   const LiveFacetSession* live = live_facet();
   if (live == nullptr) {
@@ -127,32 +156,46 @@
   return out;
 }
 
-// Lists tier ids by priority without duplicates: the live or edited tier, the selected one, then
-// the cutting sequence from its last entry back. With A live, B selected and the sequence A, B, C,
-// D, the result is A, B, D, C.
+// Lists tier ids by priority without duplicates: the live or edited tier, or the tiers a transform
+// session names; the selected one; the tiers that a staged cut moves; then the cutting sequence.
+// Groups and sequence are walked from the last entry back. With A live and staged, B selected, C
+// moved by the cut and the sequence A, B, C, D, E, the result is A, B, C, E, D.
 std::vector<std::string> WorkstationModel::bare_label_tiers() const {
   std::vector<std::string> out;
   const domain::Design* design = shown_design();
   if (design == nullptr) return out;
+  // The tiers that may still be listed: those of the shown design without its preforms. Listing a
+  // tier takes it out, so an id that is not held or already listed is dropped, whichever source
+  // offered it.
+  std::set<base::TierId> waiting;
+  for (const domain::Tier& tier : design->tiers) {
+    if (tier.kind != domain::TierKind::preform) waiting.insert(tier.id);
+  }
   const auto offer = [&](const base::TierId& id) {
-    const std::string text = id.to_string();
-    if (std::find(out.begin(), out.end(), text) != out.end()) return;
-    // Preforms, and tiers that the shown design does not hold, are dropped here, whichever source
-    // offered them.
-    const bool held = std::any_of(design->tiers.begin(), design->tiers.end(), [&](const domain::Tier& tier) {
-      return tier.id == id && tier.kind != domain::TierKind::preform;
-    });
-    if (held) out.push_back(text);
+    if (waiting.erase(id) != 0) out.push_back(id.to_string());
   };
-  if (const LiveFacetSession* live = live_facet()) {
+  const std::vector<domain::CuttingSequenceEntry>& entries = design->cutting_sequence.entries;
+  const auto offer_among = [&](const std::set<base::TierId>& group) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (group.contains(entry->tier_id)) offer(entry->tier_id);
+    }
+  };
+  const LiveFacetSession* live = live_facet();
+  if (live != nullptr) {
     if (live->live()) {
       offer(live->live()->tier_id);
     } else if (live->stone().edited()) {
       offer(live->stone().edited()->id);
     }
+  } else if (const TransformSession* transform = transform_session()) {
+    offer_among(named_tiers(*transform));
   }
   if (const domain::Tier* selected = selected_tier()) offer(selected->id);
-  const std::vector<domain::CuttingSequenceEntry>& entries = design->cutting_sequence.entries;
+  // shown_design returns the live state's design only for a staged cut, so comparing the pointers
+  // tells that without working out the commit outcome again.
+  if (live != nullptr && live->live() && design == &live->live()->design) {
+    offer_among(follower_tiers(*live->live()));
+  }
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) offer(entry->tier_id);
   return out;
 }
